The interface translations can only be read from the folders compiled into the program's resources, so a translator who changes one .qm file has to rebuild the program to see it. Let the environment variable TWL_TRANSLATIONS_DIR name a directory on disk with `translations` and `qt_translations` subfolders, and take both the offered locales and the translation folders from there. A directory without an en_US translation, or whose two subfolders do not cover the same locales, should be ignored with a warning. With the variable unset or empty, everything must behave as it does today.

At present `appTranslationResourcePath()` returns the literal `:/translations` and `qtTranslationResourcePath()` returns the literal `:/qt_translations`. Both paths point into Qt's resource system, so their content is fixed when the program is built. Nothing in either function lets a person running the program choose another place, and that is the whole cause of the problem: a corrected .qm file takes effect only after a rebuild.

The two functions are the right place for the option. The language list model takes its locale codes from `availableAppLocales()` and `availableQtLocales()`, and it builds the name of a translation file from the path that these two functions return. If the override sits inside the path functions, the list of languages and the files that are loaded come from the same place. An override inside `availableLocales()` alone would offer a language from disk and then look for its file in the resources.

I use one variable for a common root, not one variable per folder. The resources already hold two sibling folders with fixed names, so a directory on disk can mirror them: the translator copies both folders out and replaces the file under work. Two variables would make it easy to move one folder and forget the other. The variable has to have a public name, because users type it, and `TWL_TRANSLATIONS_DIR` says what it expects.

The directory is accepted as a whole or not at all. The model falls back to the row of `defaultName()` in the application's list, so a folder without en_US would make that lookup return -1. I therefore require the default locale in the `translations` subfolder. I also require both subfolders to give the same codes, because a row of one list is probably meant to match the same row of the other. This still has to be checked in the model, but the stricter rule is safe in either case.

To apply these rules I need to know what a folder really contains. `availableLocales()` cannot tell me that, because it puts `defaultName()` into an empty result. An empty directory would then look as if it had an en_US translation. It is also a private member, so a free function in the anonymous namespace cannot call it. I move the listing and sorting into a local function, `localeCodes()`, which returns an empty list for an empty folder, and `availableLocales()` keeps the fallback on top of it. The filter, the cut at the first dot and the case-sensitive sort move over unchanged, so its results stay the same for any folder.

Suppose the variable is `/work/i18n`, and both subfolders hold `de_DE.qm` and `en_US.qm`. Today the variable has no effect: `appTranslationResourcePath()` gives `:/translations`, and the offered locales are those compiled in. With the new lines the function gives `/work/i18n/translations`, its Qt counterpart gives `/work/i18n/qt_translations`, and both locale lists are de_DE followed by en_US.

Now suppose that `qt_translations` in that directory holds only `en_US.qm`. The application's codes are de_DE and en_US, while the Qt codes are en_US alone, so the comparison fails. One warning names the variable and the directory, and both functions return the resource paths as they do now. A mistyped directory ends the same way: its listing is empty, it does not contain en_US, and the first check refuses it. I warn instead of staying silent, because a translator would otherwise see the old texts and have no hint why.

A relative value needs care. If the path stayed relative, a later change of the working directory would silently point it somewhere else. I turn it into an absolute path with `QDir::absolutePath()` when it is read. Joining the subfolder names through `QDir::filePath()` also handles a root of `/`, where plain concatenation would produce a double slash. An unset variable and an empty one both give an empty string from `qEnvironmentVariable()`, so both mean that no override is wanted.

I resolve the variable once, on first use, and keep the result in a function-local static. The reason is consistency, not speed. The model reads its lists when it is constructed and asks for the paths later, so an answer that changed in between would combine the codes of one place with the files of another. It also means that a refused directory produces its warning once per process. The price is that setting the variable after the first call has no effect, which is acceptable for a setting given at program start, and the comment on the function says so.

The override does not extend the set of supported languages. A .qm file for a code outside the fixed table is listed, just as such a file in the resources would be, but it gains no name or locale from being on disk. I leave that alone, because the comment at the top already separates what can be chosen from what is known. That comment does need a correction, however, since it says that the .qm files in the resources decide what can be chosen.

No declaration has to change, since the new functions and the constant live in the anonymous namespace and the public signatures stay as they are. `<QtGlobal>` joins the includes for `qEnvironmentVariable()`. That function needs Qt 5.10, which a code base using `std::size` from C++17 probably exceeds.

A test should pin down the accepted directory first: both paths point into it and both lists equal its codes. Further cases are a directory without en_US, one whose subfolders differ, and an empty value, and all of these should give the two resource paths. Because the variable is read once, each case needs its own process, or at least has to set the variable before anything asks for a path. The existing tests presumably run without the variable and so take the unchanged route.

@@ -1,13 +1,15 @@
 /*
  * Supplies the locale codes, names and resource folders that the language list works with, and
- * sets the application's default locale. The .qm files present in the resources say what can be
- * chosen, while a fixed table says which names and locales are known. No active locale is stored
- * here: activeName() works it out from Qt's default, which setActive() changes.
+ * sets the application's default locale. The .qm files present in the resources, or in the
+ * directory that TWL_TRANSLATIONS_DIR names, say what can be chosen, while a fixed table says which
+ * names and locales are known. No active locale is stored here: activeName() works it out from Qt's
+ * default, which setActive() changes.
  */
 #include "models/LocaleHelper.h"
 
 #include <QDir>
 #include <QtDebug>
+#include <QtGlobal>
 
 namespace Helpers {
 
@@ -18,6 +20,10 @@
     const char* name;
 };
 
+// Environment variable for translators: a directory with the subfolders "translations" and
+// "qt_translations", used in place of the resources so that .qm files can be tried without a build.
+constexpr char kRootVariable[] = "TWL_TRANSLATIONS_DIR";
+
 // UTF-8 text on purpose: a language is always shown by its own name.
 constexpr Language kLanguages[] = {
     {"cs_CZ", "Český"},    {"de_DE", "Deutsch"},  {"en_US", "English"},  {"es_ES", "Español"}, {"fr_FR", "Français"},
@@ -25,16 +31,71 @@
     {"ru_RU", "Русский"},  {"zh_CN", "简体中文"}, {"zh_TW", "繁体中文"},
 };
 
+// The codes of the "*.qm" files in the folder, sorted; empty if there are none.
+QStringList localeCodes(const QString& folder)
+{
+    QStringList codes;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.qm")}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& file : files) {
+        // Keeps the text before the first dot, so de_DE.qm gives de_DE.
+        codes << file.fileName().section(QLatin1Char('.'), 0, 0);
+    }
+    codes.sort(Qt::CaseSensitive);
+    return codes;
+}
+
+QString appFolder(const QString& root)
+{
+    return QDir(root).filePath(QStringLiteral("translations"));
+}
+
+QString qtFolder(const QString& root)
+{
+    return QDir(root).filePath(QStringLiteral("qt_translations"));
+}
+
+// The directory named by the environment, or an empty string if the resources are to be used.
+QString findCustomRoot()
+{
+    const QString value = qEnvironmentVariable(kRootVariable);
+    if (value.isEmpty()) {
+        return QString();
+    }
+    // Absolute, so that a later change of the working directory does not move the folders.
+    const QString root = QDir(value).absolutePath();
+    const QStringList codes = localeCodes(appFolder(root));
+    // The language list falls back to the default locale, so that one has to be there.
+    if (!codes.contains(LocaleHelper::defaultName())) {
+        qWarning() << kRootVariable << "is ignored, no default translation in" << appFolder(root);
+        return QString();
+    }
+    if (localeCodes(qtFolder(root)) != codes) {
+        qWarning() << kRootVariable << "is ignored, the subfolders differ in their locales in" << root;
+        return QString();
+    }
+    return root;
+}
+
+// Resolved once, on first use, so that paths and locale lists always belong to the same place.
+const QString& customRoot()
+{
+    static const QString root = findCustomRoot();
+    return root;
+}
+
 } // namespace
 
 QString LocaleHelper::appTranslationResourcePath()
 {
-    return QStringLiteral(":/translations");
+    const QString& root = customRoot();
+    return root.isEmpty() ? QStringLiteral(":/translations") : appFolder(root);
 }
 
 QString LocaleHelper::qtTranslationResourcePath()
 {
-    return QStringLiteral(":/qt_translations");
+    const QString& root = customRoot();
+    return root.isEmpty() ? QStringLiteral(":/qt_translations") : qtFolder(root);
 }
 
 QStringList LocaleHelper::availableAppLocales()
@@ -49,14 +110,7 @@
 
 QStringList LocaleHelper::availableLocales(const QString& folder)
 {
-    QStringList codes;
-    const QFileInfoList files =
-        QDir(folder).entryInfoList({QStringLiteral("*.qm")}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& file : files) {
-        // Keeps the text before the first dot, so de_DE.qm gives de_DE.
-        codes << file.fileName().section(QLatin1Char('.'), 0, 0);
-    }
-    codes.sort(Qt::CaseSensitive);
+    QStringList codes = localeCodes(folder);
     // The result is never empty, so row 0 exists even without translation files.
     if (codes.isEmpty()) {
         codes << defaultName();
